The test for files in the way covers the "apply to all" box only together with Replace. Please also cover Skip with the box ticked, which must be asked once, replace nothing and not be reported as cancelled. Also cover Escape and Cancel Copy with the box ticked, which must still end the copy at the first question. A mistake there could silently replace files or misreport the result.

The case that expects one answer for all presses replaceButton, then checks that one question is asked and that every file holds "new". The loop over escape covers the two ways of ending the copy at a question, but its lambda only sends Escape or clicks cancelCopyButton and never touches applyToAllBox. So the tick is tested with one answer only. Skipping for all and cancelling with the box ticked are ordinary things a user can do, and nothing here pins them down.

Skip for all needs more care than Replace, because its effect on disk is the same as that of a cancel. If the program wrongly ended the copy at a ticked skip, asked would still be 1 and filesHolding("old") would still equal ConflictingCopy::kFiles. Those two checks alone would pass for the wrong reason. The report text tells the cases apart: the cancel cases already require it to start with "Cancelled", so the skip case requires that it does not. I leave the rest of the wording unchecked, since the exact text of a completed report would have to be confirmed first.

For the cancels, the risk is the opposite one: a ticked box could turn the dismissal into a remembered answer, and the copy would go on through the remaining files. The controller keeps the answer for all in m_existingForAll for the rest of the copy, so a dismissal must not be mistaken for such an answer. The existing expectations are already right for this: one question, every file still "old", and a report that starts with "Cancelled". It is enough to run them with the box in both states, so I extend the loop instead of writing a second one with the same checks.

Today the loop runs two copies, one with escape true and one with escape false. With a small local struct holding escape and ticked, it runs four: {true, false} and {false, false} repeat today's cases, while {true, true} and {false, true} set the box before dismissing the question. The box is set explicitly in each case, so the result does not rest on its initial state. The message for asked also says when the box was ticked, because a bare "Escape ends the copy" would not show which of the two Escape cases failed.

For the ticked skip, the expected values are asked equal to 1 and kFiles files holding "old". If the program ignored the tick, asked would be kFiles, as in the existing case without it. Each case builds its own ConflictingCopy, so an answer given in one cannot leak into another. No new include is needed, because the box, the buttons and the report label are all reached in ways the test already uses. The existing checks stay as strict as they are, and the controller itself needs no change: its declared behaviour already promises these outcomes.

@@ -138,6 +138,18 @@
         EXPECT_EQ(copy.filesHolding("new"), ConflictingCopy::kFiles);
     }
     {
+        // Skipping all of them leaves the same files as a cancel, but is not reported as one.
+        ConflictingCopy copy;
+        const int asked = copy.run([](AttachedWindow* window) {
+            window->view()->findChild<QCheckBox*>("applyToAllBox")->setChecked(true);
+            window->view()->findChild<QAbstractButton*>("skipButton")->click();
+        });
+        EXPECT_EQ(asked, 1) << "one skip for all";
+        EXPECT_EQ(copy.filesHolding("old"), ConflictingCopy::kFiles) << "nothing replaced";
+        const QString text = copy.view.reportText()->text();
+        EXPECT_FALSE(text.startsWith("Cancelled")) << text.toStdString();
+    }
+    {
         // Without the tick, every file is its own question.
         ConflictingCopy copy;
         const int asked = copy.run([](AttachedWindow* window) {
@@ -146,15 +158,23 @@
         EXPECT_EQ(asked, ConflictingCopy::kFiles) << copy.view.reportText()->text().toStdString();
         EXPECT_EQ(copy.filesHolding("old"), ConflictingCopy::kFiles);
     }
-    for (const bool escape : {true, false}) {
+    // A ticked box does not turn a cancel into an answer for the other files.
+    struct Ending {
+        bool escape;
+        bool ticked;
+    };
+    const Ending endings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Ending end : endings) {
         ConflictingCopy copy;
-        const int asked = copy.run([escape](AttachedWindow* window) {
-            if (escape)
+        const int asked = copy.run([end](AttachedWindow* window) {
+            window->view()->findChild<QCheckBox*>("applyToAllBox")->setChecked(end.ticked);
+            if (end.escape)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
                 window->view()->findChild<QAbstractButton*>("cancelCopyButton")->click();
         });
-        EXPECT_EQ(asked, 1) << (escape ? "Escape" : "Cancel Copy") << " ends the copy";
+        EXPECT_EQ(asked, 1) << (end.escape ? "Escape" : "Cancel Copy")
+                            << (end.ticked ? " with the box ticked" : "") << " ends the copy";
         EXPECT_EQ(copy.filesHolding("old"), ConflictingCopy::kFiles) << "nothing replaced";
         const QString text = copy.view.reportText()->text();
         EXPECT_TRUE(text.startsWith("Cancelled")) << text.toStdString();
